The contract reading and drafting tests check typical values but seldom the exact limits the rules promise. An amount of exactly 1000000 yuan, a contract price of exactly 100 or 500000 wan, and a 30 April signing date have no case. The work package table runs against a single contract amount, so its upper bound is never seen to move with the contract.

Please pin these limits from both sides. Also cover which entity becomes main contractor, the tax clues, the shares for empty slots and the drafting limits. An off-by-one should then fail a named test.

These tables compare exact results, which is the right shape, but the values they use sit well away from the limits. In the number table, 800000元 is refused and 1500000元 is read as 150. A reader that started counting yuan at 1200000 would satisfy both rows, although its declaration promises yuan amounts from 1000000 on. The cause is the choice of inputs, so the remedy is better inputs and no new machinery.

For the number reader I add 1000000元, which must give 100, and 999999元, which must give no amount. Suppose the comparison is strict by mistake, so that 1000000 itself is refused. The present rows still pass, because 800000 is refused either way and 1500000 is accepted either way. With the new rows, 1000000元 yields nothing where 100 is expected, and the streamed text names the row that fails.

The same table has 2500.5万, which rounds to 2501, but a reader that always rounds up passes that row too. Adding 2500.4万 with the result 2500 rules this out. I also add a text with 3000万元 followed by 2亿元, because the declaration speaks of the first number with a unit, and a reader that took the largest one would deserve a failure.

For the keyword reader, the declared rule is that the first keyword in list order wins, not the first one in the text. I pin that with 项目名称 standing before 工程名称 in the text while the list has them the other way round, so the value must be 滨江综合体. The character limit gets a value of exactly four characters and one of five, both read with a limit of 4. Both give 一二三四, which shows that the limit is inclusive and that it cuts.

The contract amount is declared to lie always between 100 and 500000 wan, with 10500 as the default. The nearest row to the upper end is 600000, which is far beyond it. I add 500000 and 500001 after a price keyword, and 100 and 99 at the lower end. I also add 200 and 199 in a text without a price keyword, because the search there has a higher lower bound. An accepted value comes back unchanged and a refused one comes back as 10500, so the two outcomes cannot be confused.

For signing dates, the February rows exercise the leap year but not the months of 30 days. The pair 2026-04-30 and 2026-04-31 does that, and month 00 and day 00 check the lower end of the calendar. A text that is nothing but a date must give no result, since the declaration asks for a date after a keyword. I leave the exact edge of the character window alone, because I cannot derive from the declaration whether it counts from the start or the end of the keyword.

The main contractor gets a test of its own, because it needs a list in which several entities compete. A class B entity shares its first six characters with the right class A entity and stands first, and another class A entity that the text does not name stands second. A reader that ignores the class answers B07, and one that takes the first eligible entity without looking at the text answers A06. Only A07 is right.

In that test, six characters of the name are enough and five are not, and a name that differs in the sixth character must not match either. I use names made of the counting characters 甲乙丙丁戊己 and 子丑寅卯辰巳, so that the six characters are easy to count. I avoid a case where the text names two eligible entities, because the declaration can be read as meaning list order or text order, and a test should not settle that by accident.

The work package loop passes the literal 10000 for every row. The bound is 0.9 of the contract, so it is always 9000 there, and a reader with a fixed bound of 9000 would pass. I give each row its own contract amount, with 10000 as the default member value, so the existing rows keep their meaning without being touched. A separate test would have to repeat the slot comparison, which already handles filled and empty slots correctly.

Take the text 土石方分包 1800万元。管廊分包 1799万元. With the present argument of 10000, both amounts are below 9000 and the first line would probably take the subcontract slot with 1800. With a contract of 2000 the bound is 1800, so the first line is refused and 管廊分包 1799万元 fills the slot. In the other direction, a package of 9000 wan is accepted when the contract is 20000, because the bound is then 18000. The product 0.9 × 2000 is exactly 1800 in double arithmetic, so the equality case is stable.

The other slot rows cover order and occupancy. Four lines in the reverse of the slot order must still end up in their own slots. A second line that fits only the subcontract slot must not replace the first one, because a line goes only to a free slot. An empty text must still give four empty slots, which matters since the loop indexes four of them.

Two reading tests cover how the parts combine. With a contract of 3000 wan and one material line of 600, the remaining slots take 18%, 9% and 16%, which is 540, 270 and 480 wan. The sum is 1890, so the summary must report a difference of 1110. The second test reads the tax clues one at a time and then together, with 甲供 ahead of 清包工. It also requires that the rate stays at 9% and that nothing is marked as confirmed by a person, because a clue in the text is not a proof of eligibility.

On the drafting side the declared rules are precise enough to test directly. The amount before 亿 must be below 1000, so 999亿 gives 9990000 and 1000亿 gives the default 10500. The amount before 万 counts from 300. The name cuts are tested at the comma, full stop and semicolon that the rule lists, and the limit of 28 is tested with Chinese characters, because a limit counted in bytes would look correct with ASCII text. Work packages must be whole yuan for each project type, which I check with 1234.5678 wan because 35% of it is not a whole number of yuan.

The last test gives the drafting a known amount of 3000 while the description says 5亿. The contract reading relies on that option, and the draft must use 3000 for the contract and for the packages. Without the option, the same description must give 50000. That contrast matters, because otherwise the test would also pass if the description held no readable amount at all. The one new include is cmath, for std::round, and the expectations that exist today stay as they are.

@@ -10,6 +10,8 @@
  */
 #include "ai/contract_baseline.h"
 
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
       {"800000元", std::nullopt},         // yuan below 1000000 is no amount
       {"800000元，另计 3000万元", 3000},  // ... and the scan goes on
       {"1500000元", 150},
+      // Both sides of the least amount in yuan.
+      {"1000000元", 100},
+      {"999999元", std::nullopt},
+      {"1,500,000元", 150},
+      {"0.5亿元", 5000},
+      // The first amount of the text counts, not the largest.
+      {"3000万元，另计 2亿元", 3000},
+      {"", std::nullopt},
+      {"2500.4万", 2500},
       {"2500.5万", 2501},                          // halves away from zero
       {"5000", std::nullopt},                      // no unit
       {"5000 m2", std::nullopt},                   // unit shorter than 3 bytes
@@ -77,6 +88,16 @@
       {"工程名称：一二三四五六七八九十", 4, "一二三四"},
       {"工程名称：X。工程名称：后来的名称", 36, std::nullopt},  // later occurrences are not read
       {"合同正文", 36, std::nullopt},
+      // The order of the names decides, not their order in the text.
+      {"项目名称：长江大桥工程\n工程名称：滨江综合体", 36, "滨江综合体"},
+      {"工程名称：滨江综合体;其他", 36, "滨江综合体"},
+      {"工程名称：滨江综合体。其他", 36, "滨江综合体"},
+      // A value as long as the limit is kept whole, one more character is cut.
+      {"工程名称：一二三四", 4, "一二三四"},
+      {"工程名称：一二三四五", 4, "一二三四"},
+      // Two characters are the shortest value.
+      {"工程名称：二期  ", 36, "二期"},
+      {"", 36, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_after_keyword(c.text, names, c.limit), c.value) << c.text;
 }
@@ -108,6 +129,15 @@
       {"next occurrence of the same keyword", "合同金额：见附件" + filler + "合同金额：2600万元", 2600},
       {"above 500000 is refused", "中标价 600000万元", 10500},
       {"yen sign", "¥ 4,500万元", 4500},
+      {"least amount after a keyword", "合同总价：100万元", 100},
+      {"least amount after a keyword, in yuan", "合同总价：1000000元", 100},
+      {"just below the least amount after a keyword", "合同总价：99万元", 10500},
+      {"least amount in the whole text", "另付 200万元", 200},
+      {"just below the least amount in the whole text", "另付 199万元", 10500},
+      {"greatest amount", "合同总价：500000万元", 500000},
+      {"greatest amount, in yi", "合同总价：50亿元", 500000},
+      {"just above the greatest amount", "合同总价：500001万元", 10500},
+      {"empty text", "", 10500},
   };
   for (const auto& c : cases) EXPECT_EQ(find_contract_amount_wan(c.text), c.wan) << c.what;
 }
@@ -128,6 +158,15 @@
       {"签署日期 2026.2.30", std::nullopt},
       {"签约日期：2024/02/29", "2024-02-29"},
       {"签约日期：2023/02/29", std::nullopt},
+      // The ends of a month with 30 days, of the year, and the zeros below the first month and day.
+      {"签订日期：2026-04-30", "2026-04-30"},
+      {"签订日期：2026-04-31", std::nullopt},
+      {"签订日期：2026-12-31", "2026-12-31"},
+      {"签订日期：2026-00-10", std::nullopt},
+      {"签订日期：2026-03-00", std::nullopt},
+      // A date without a keyword and a keyword without a date.
+      {"2026-03-05", std::nullopt},
+      {"签订日期：待定", std::nullopt},
       {"签订日期：" + far + "2026-01-01", std::nullopt},                // outside the 50-character window
       {"签订于2025年12月1日。合同签订日期：2026-01-02", "2026-01-02"},  // keyword order decides
   };
@@ -181,6 +220,30 @@
   for (const auto& c : cases) EXPECT_EQ(find_main_contractor(c.text, entities), c.code) << c.text;
 }
 
+// Several entities compete here. B07 shares its first six characters with A07 but has the wrong
+// class, and A06 could be a main contractor but is not named in most rows.
+TEST(ContractBaselineHelpers, MainContractorAmongSeveralCandidates) {
+  const std::vector<domain::InternalEntity> entities = {
+      entity("B07", "甲乙丙丁戊己贸易公司", BusinessRole::B),
+      entity("A06", "子丑寅卯辰巳建设公司", BusinessRole::A),
+      entity("A07", "甲乙丙丁戊己建设公司", BusinessRole::A),
+  };
+  struct Case {
+    std::string text;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"承包人：甲乙丙丁戊己建设公司", "A07"},
+      {"承包人：甲乙丙丁戊己", "A07"},
+      {"承包人：甲乙丙丁戊", std::nullopt},          // five characters are too few
+      {"承包人：甲乙丙丁戊庚建设公司", std::nullopt},  // the sixth character differs
+      {"承包人：子丑寅卯辰巳建设公司", "A06"},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_main_contractor(c.text, entities), c.code) << c.text;
+  EXPECT_FALSE(find_main_contractor("承包人：甲乙丙丁戊己建设公司", {}).has_value());
+}
+
 // The four slots are, in order, material, labour, equipment and subcontract. A line goes to a free
 // slot whose words it holds, so 钢筋绑扎劳务二标 lands under labour once 一标 has taken material.
 TEST(ContractBaselineHelpers, WorkPackageSlots) {
@@ -190,9 +253,25 @@
     // One entry per slot, holding the expected name and the amount in wan; nullopt means that the
     // slot must stay empty.
     std::vector<std::optional<std::pair<std::string, double>>> slots;
+    double contract_wan = 10000;
   };
   using P = std::pair<std::string, double>;
   const std::vector<Case> cases = {
+      {"no text", "", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"lines in the reverse order of the slots",
+       "1、管廊分包：800万元；2、塔吊租赁：400万元；3、劳务作业：600万元；4、材料采购：1000万元",
+       {P{"材料采购", 1000}, P{"劳务作业", 600}, P{"塔吊租赁", 400}, P{"管廊分包", 800}}},
+      {"a line without a free slot does not replace the first",
+       "管廊分包 800万元。管廊分包 600万元",
+       {std::nullopt, std::nullopt, std::nullopt, P{"管廊分包 800万元", 800}}},
+      {"the upper bound falls with a smaller contract",
+       "土石方分包 1800万元。管廊分包 1799万元",
+       {std::nullopt, std::nullopt, std::nullopt, P{"管廊分包 1799万元", 1799}},
+       2000},
+      {"the upper bound rises with a larger contract",
+       "管廊分包 9000万元",
+       {std::nullopt, std::nullopt, std::nullopt, P{"管廊分包 9000万元", 9000}},
+       20000},
       {"lines by number",
        "1、钢筋及混凝土材料采购（暂估）：3000万元；2、主体劳务分包：1200万元",
        {P{"钢筋及混凝土材料采购", 3000}, P{"主体劳务分包", 1200}, std::nullopt, std::nullopt}},
@@ -214,8 +293,9 @@
   };
   for (const auto& c : cases) {
     // The second argument is the contract amount in wan. With 10000 the upper bound is 0.9 × 10000
-    // = 9000, which refuses the 9000 line and keeps the one with 8999.
-    const auto got = read_work_package_slots(c.text, 10000);
+    // = 9000, which refuses the 9000 line and keeps the one with 8999. Rows that give their own
+    // contract amount move the bound: to 1800 with 2000 and to 18000 with 20000.
+    const auto got = read_work_package_slots(c.text, c.contract_wan);
     // Must stop the test on a mismatch, because the loop below indexes four slots.
     ASSERT_EQ(got.size(), 4u);
     for (std::size_t s = 0; s < 4; ++s) {
@@ -288,6 +368,46 @@
   // Equal only if the packages were scaled from the 3000 read out of the contract, not from a
   // second look at the text.
   EXPECT_EQ(r.record.sub_projects, draft_work_packages(DraftProjectType::kGeneral, 3000));
+}
+
+TEST(ContractBaselineReading, EmptySlotsTakeSharesOfTheContractAmount) {
+  const ContractReading r = read_contract_text({}, "a.txt", "签约合同价：3000万元\n钢材采购 600万元。");
+  EXPECT_EQ(r.record.contract_gross_wan, 3000);
+  ASSERT_EQ(r.record.sub_projects.size(), 4u);
+  // The material line is read; the others are 18%, 9% and 16% of the 3000 read from the text, not of
+  // the default 10500.
+  const double wan[] = {600, 540, 270, 480};
+  const SubProjectCategory categories[] = {SubProjectCategory::Material, SubProjectCategory::Labor,
+                                           SubProjectCategory::Equipment, SubProjectCategory::Subcontract};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.record.sub_projects[i].id, "SUB-HT-0" + std::to_string(i + 1));
+    EXPECT_EQ(r.record.sub_projects[i].category, categories[i]) << i;
+    EXPECT_EQ(r.record.sub_projects[i].total_amount_gross, wan[i] * 10000) << i;
+  }
+  EXPECT_THAT(r.record.summary,
+              HasSubstr("合同总额 3000.00 万，4 类工作包合计 1890.00 万，差额 1110.00 万尚未解释"));
+}
+
+// A clue names the basis but proves nothing: the rate stays at 9% and no confirmation is recorded.
+TEST(ContractBaselineReading, TaxCluesNeverChangeTheRate) {
+  struct Case {
+    std::string text;
+    planner::SimplifiedTaxBasis basis;
+    const char* wording;
+  };
+  const std::vector<Case> cases = {
+      {"清包工工程。", planner::SimplifiedTaxBasis::LaborOnly, "不得自动采用3%"},
+      {"甲供工程。", planner::SimplifiedTaxBasis::OwnerSupplied, "不得自动采用3%"},
+      {"甲供工程在先，清包工在后。", planner::SimplifiedTaxBasis::LaborOnly, "不得自动采用3%"},
+      {"合同正文无分项金额。", planner::SimplifiedTaxBasis::None, "默认一般计税"},
+  };
+  for (const auto& c : cases) {
+    const ContractReading r = read_contract_text({}, "a.txt", c.text);
+    EXPECT_EQ(r.record.tax_evidence.simplified_basis, c.basis) << c.text;
+    EXPECT_FALSE(r.record.tax_evidence.manually_confirmed) << c.text;
+    EXPECT_EQ(r.record.main_vat_rate, 0.09) << c.text;
+    EXPECT_THAT(r.record.summary, HasSubstr(c.wording)) << c.text;
+  }
 }
 
 // A whole contract through the extraction and the reading.
@@ -423,6 +543,74 @@
   EXPECT_FALSE(general[1].prefer_high_deduction_mode);
 }
 
+TEST(DraftingRules, AmountLimits) {
+  struct Case {
+    std::string text;
+    double wan;
+  };
+  const std::vector<Case> cases = {
+      {"约300万", 300},
+      {"约299万", 10500},
+      {"约299万，另有5000万", 10500},  // only the first 万 is read
+      {"0.5亿", 5000},
+      {"999亿", 9990000},
+      {"1000亿", 10500},
+      {"0亿", 10500},
+      {"一期5000万，二期2亿", 20000},  // 亿 goes first wherever it stands
+  };
+  for (const auto& c : cases) EXPECT_EQ(draft_amount_wan(c.text), c.wan) << c.text;
+}
+
+TEST(DraftingRules, ProjectNameLimits) {
+  for (const char* text : {"产业园厂房。二期", "产业园厂房,二期", "产业园厂房;二期", " 产业园厂房 "})
+    EXPECT_EQ(draft_project_name(text), "产业园厂房") << text;
+  // Three bytes are too short for a name, four are enough.
+  EXPECT_EQ(draft_project_name("abc"), "AI 智能筹划新立项总承包工程");
+  EXPECT_EQ(draft_project_name("abcd"), "abcd");
+  // The limit of 28 counts characters; these take three bytes each.
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 40; ++i) {
+    text += "厂";
+    if (i < 28) kept += "厂";
+  }
+  EXPECT_EQ(draft_project_name(text), kept);
+}
+
+TEST(DraftingRules, PackagesOfEachTypeAreWholeYuan) {
+  for (const auto type : {DraftProjectType::kSteel, DraftProjectType::kMunicipal, DraftProjectType::kGeneral}) {
+    // 12345678 yuan, of which a share such as 35% is no whole number.
+    const auto packages = draft_work_packages(type, 1234.5678);
+    ASSERT_EQ(packages.size(), 4u);
+    for (const auto& p : packages) {
+      EXPECT_GT(p.total_amount_gross, 0) << p.name;
+      EXPECT_EQ(p.total_amount_gross, std::round(p.total_amount_gross)) << p.name;
+    }
+  }
+  const auto general = draft_work_packages(DraftProjectType::kGeneral, 10500);
+  EXPECT_NE(draft_work_packages(DraftProjectType::kSteel, 10500), general);
+  EXPECT_NE(draft_work_packages(DraftProjectType::kMunicipal, 10500), general);
+}
+
+// The contract reading hands over the amount it found; the description must not override it.
+TEST(DraftingRules, KnownAmountGoesBeforeTheDescription) {
+  const std::string description = "住宅楼，造价5亿元";
+  DraftingOptions options;
+  options.choose_main_contractor = [](const auto&, const auto&) { return std::string("A01"); };
+  options.known_contract_wan = 3000;
+  const auto known = ai_generate_project_from_natural_language(default_chat_context(), {}, {}, description, options);
+  EXPECT_EQ(known.status, "ALGO_OPTIMIZED");
+  EXPECT_EQ(known.project_name, "住宅楼");
+  EXPECT_EQ(known.project_code, "QORV-2026-AI01");
+  EXPECT_EQ(known.contract_gross_wan, 3000);
+  EXPECT_EQ(known.sub_projects, draft_work_packages(draft_project_type(description), 3000));
+
+  // Without it the same description gives its own amount.
+  options.known_contract_wan.reset();
+  const auto read = ai_generate_project_from_natural_language(default_chat_context(), {}, {}, description, options);
+  EXPECT_EQ(read.contract_gross_wan, 50000);
+}
+
 TEST(DraftingRules, InfeasibleDraftCallsNoModel) {
   testing_support::FakeChatServer server;
   AiModelEndpoint e;
